When a box confirms that it locked or unlocked a port, the booth's tile does not change. A successful lock answer is dropped, and the successful entries of a whole-box lock result are skipped, so the tile keeps the old picture and lock text until a port status report arrives. The cashier cannot see which booths are really locked. A confirmed lock or unlock should show on the tile at once, with the hook state kept. Tiles whose hook state is unknown stay as they are, and failure warnings keep their present texts and conditions.

The box reports the outcome of a lock command in two ways: a lock answer for one port, and a lock result for a whole box. Both handlers treat the outcome only as a possible failure. OnLockAnswer_GUI returns as soon as result_flag is 0, and OnLockResult_GUI skips each entry whose m_nFailFlag is 0. The good news from the box therefore never reaches SetPortState.

The tile gets its lock picture and lock text from OnPortStatus_GUI, which builds a complete PortState from the lock and hook codes of a report. After a successful command the tile is therefore out of date until the next report. A status query follows a new link, but I see nothing in these handlers that asks for a report after a lock. How soon a box volunteers one probably depends on the box.

Take a phone on hook and unlocked, so its tile has state 2, lock '1', "PORTUNLOCK_ONHOOK.bmp", "挂机" and "开锁". A lock answer arrives with LOCK_KIND_CLOSE and result_flag 0. Today the handler returns on its first statement and the tile still says "开锁". With the change the tile becomes state 2, lock '2', "PORTLOCK_ONHOOK.bmp", "挂机" and "闭锁", and the view hears of it through PortStateChanged.

One alternative is to send a port status query after each successful answer. That costs a round trip for something the box has just said. The header also says that the agent turns a whole-box request into single-port commands, so one request could cause a burst of answers and then a burst of queries. The answer already carries the port and the lock kind, so I use it directly.

The difficulty is that an answer tells only the lock, while the tile's picture name joins the lock and the hook. PortStateOf builds both halves in one function, with a prefix string and a switch. I split this knowledge into two small tables, kLockLooks and kHookLooks, and let PortStateOf join one row of each. The results for known codes are the same as before, and a code outside either table still gives nothing.

With the tables in place, WithLock can take the tile as it is shown, find its hook row by PortState::state, and call PortStateOf with the new lock and the same hook code. This works because the state numbers 1 to 4 are the same as PORT_OFF_HOOK to PORT_NOT_INSTALLED, so the table needs only one number per hook row. I prefer this to replacing "PORTUNLOCK_" with "PORTLOCK_" inside the picture name, because string surgery would add yet another place that knows how the names are built.

The offline tile needs care. OfflinePort uses state 4, the same number as a port that is not installed, but shows "?" for both texts. If WithLock looked only at the number, a lock answer would turn an unknown tile into "未安装", which claims something the box never said. WithLock therefore also requires the tile's stateText to equal the text of the hook row. A "?" tile does not match and stays as it is until a report fills it in.

Because the text now decides whether a tile's hook state is known, every tile with a known state should take its text from the table. OnMiddleFrameTimeout_GUI writes its on hook, unlocked tile out by hand. I let it call PortStateOf with PORT_UNLOCKED and PORT_ON_HOOK instead. Both codes are in the tables, so the optional always holds a value, and the resulting state has the same five values and the same default for keepPicture.

In OnLockAnswer_GUI the phone lookup moves ahead of the test of result_flag, since both outcomes need it now. On success without a phone on that port there is no tile to change, so the handler returns. On failure the text is built exactly as before, with the phone number or with the box name and port. The lock kind is translated once into a local flag that serves both the tile and the warning.

In OnLockResult_GUI each entry now goes one of two ways. An entry with a nonzero fail flag is added to the failed list, and one with 0 updates its tile. Entries marked UNUSED_ENTRY are still skipped. I also skip an entry whose port number is UNUSED_ENTRY, because an unused port can carry flag 0 and would otherwise count as a success. Ports without a phone are still not listed, so the warning keeps its present content.

For example, suppose a result has m_nLockKind PORT_LOCKED, three entries, and fail flags 0, 1 and 0, with phones 101, 102 and 103 on those ports. Today the only effect is the warning "闭锁EIA,失败话机有：[102] ". With the change the warning is the same, and in addition the tiles of 101 and 103 turn to the locked picture if their hook states are known. The tile of 102 is left alone, which is right because its lock did not change. If m_nLockKind is neither of the two known codes, PortStateOf finds no lock row and no tile changes.

Repetition is also worth handling. A box may report a port as locked when its tile already says so, for instance when a single answer and a whole-box result cover the same port. WithLock gives nothing when the new state equals the shown one, so the view is not told about a change that did not happen. OnPortStatus_GUI keeps setting the tile for each usable entry, and a later report still has the last word, because events are handled in the order they were queued.

Tests should pin a successful close and a successful open answer on a tile of each hook state, checking picture, text and lock character. They should also cover a success for a box that has gone offline, where the tile must keep "?", and a mixed whole-box result where only the confirmed ports change and the warning names only the failed one. A repeated answer should produce one PortStateChanged call and no second. The timeout tile should be compared as a whole with its previous value.

No declaration has to change. The tables, FindLook and WithLock are local to the unnamed namespace, and the handlers use StateOf, PhoneOfPort and SetPortState, which the class already has. What callers notice is the additional PortStateChanged call after a confirmed lock or unlock, and the newer value from StateOf. It probably still has to be checked that nothing in the prepaid guard relies on the tile lagging behind the box, although a tile that agrees with the box should only help there.

@@ -26,42 +26,54 @@
 // A pooled call takes an interim bill's duration when it is this much longer.
 constexpr std::uint32_t kInterimCatchUp = 5;
 
-// The state a port status entry gives; nothing for values outside the table.
+// A tile shows two things of its port, the lock and the hook. A status report tells both, a lock
+// answer only the lock, so each has a table of its own.
+struct LockLook {
+    std::uint8_t code;    // PORT_UNLOCKED or PORT_LOCKED
+    char lock;            // PortState::lock
+    const char* picture;  // how the picture's file name begins
+    const char* text;     // PortState::lockText
+};
+
+constexpr LockLook kLockLooks[] = {
+    {PORT_UNLOCKED, '1', "PORTUNLOCK_", "开锁"},
+    {PORT_LOCKED, '2', "PORTLOCK_", "闭锁"},
+};
+
+struct HookLook {
+    std::uint8_t code;    // PORT_OFF_HOOK ... PORT_NOT_INSTALLED, which is also PortState::state
+    const char* picture;  // how the picture's file name ends
+    const char* text;     // PortState::stateText
+};
+
+constexpr HookLook kHookLooks[] = {
+    {PORT_OFF_HOOK, "OFFHOOK.bmp", "摘机"},
+    {PORT_ON_HOOK, "ONHOOK.bmp", "挂机"},
+    {PORT_HOOK_FAULT, "FAULT.bmp", "话机未挂好!"},
+    {PORT_NOT_INSTALLED, "UNINSTALL.bmp", "未安装"},
+};
+
+// The table's row for a code; null for a code outside the table.
+template <class Look, std::size_t N>
+const Look* FindLook(const Look (&looks)[N], int code) {
+    for (const Look& look : looks) {
+        if (look.code == code) return &look;
+    }
+    return nullptr;
+}
+
+// The state a lock and a hook code give together; nothing for codes outside the tables. The
+// picture name joins both, e.g. locked and off hook gives "PORTLOCK_OFFHOOK.bmp" with state 1.
 std::optional<PortState> PortStateOf(std::uint8_t lock, std::uint8_t hook) {
-    // Lock values other than locked and unlocked give nothing, and the caller then leaves the tile
-    // as it was.
-    if (lock != PORT_UNLOCKED && lock != PORT_LOCKED) return std::nullopt;
-    const bool locked = lock == PORT_LOCKED;
-    const std::string prefix = locked ? "PORTLOCK_" : "PORTUNLOCK_";
+    const LockLook* lockLook = FindLook(kLockLooks, lock);
+    const HookLook* hookLook = FindLook(kHookLooks, hook);
+    if (lockLook == nullptr || hookLook == nullptr) return std::nullopt;
     PortState state;
-    // The picture name joins the lock prefix and the hook state, e.g. locked and off hook gives
-    // "PORTLOCK_OFFHOOK.bmp" with state 1; hook values outside the four cases also give nothing.
-    state.lock = locked ? '2' : '1';
-    state.lockText = locked ? "闭锁" : "开锁";
-    switch (hook) {
-        case PORT_OFF_HOOK:
-            state.state = 1;
-            state.picture = prefix + "OFFHOOK.bmp";
-            state.stateText = "摘机";
-            break;
-        case PORT_ON_HOOK:
-            state.state = 2;
-            state.picture = prefix + "ONHOOK.bmp";
-            state.stateText = "挂机";
-            break;
-        case PORT_HOOK_FAULT:
-            state.state = 3;
-            state.picture = prefix + "FAULT.bmp";
-            state.stateText = "话机未挂好!";
-            break;
-        case PORT_NOT_INSTALLED:
-            state.state = 4;
-            state.picture = prefix + "UNINSTALL.bmp";
-            state.stateText = "未安装";
-            break;
-        default:
-            return std::nullopt;
-    }
+    state.state = hookLook->code;
+    state.lock = lockLook->lock;
+    state.picture = std::string(lockLook->picture) + hookLook->picture;
+    state.stateText = hookLook->text;
+    state.lockText = lockLook->text;
     return state;
 }
 
@@ -69,6 +81,18 @@
 // uninstalled picture and "?" for both texts.
 PortState OfflinePort() {
     return PortState{4, '1', "PORTUNLOCK_UNINSTALL.bmp", "?", "?", false};
+}
+
+// The shown tile with its lock changed to what the box confirmed, its hook state kept. Nothing
+// when there is no tile, when its hook state is not known (an offline tile has state 4 too, but
+// says "?"), when the lock code is outside the table, or when the tile shows that lock already.
+std::optional<PortState> WithLock(const PortState* shown, std::uint8_t lock) {
+    if (shown == nullptr) return std::nullopt;
+    const HookLook* hook = FindLook(kHookLooks, shown->state);
+    if (hook == nullptr || shown->stateText != hook->text) return std::nullopt;
+    std::optional<PortState> state = PortStateOf(lock, hook->code);
+    if (state && *state == *shown) return std::nullopt;
+    return state;
 }
 
 // Fills the format's one string into a 256-byte line; snprintf cuts a longer result short instead
@@ -280,13 +304,21 @@
 }
 
 void CPortMonitor::OnLockAnswer_GUI(const PortEvent& event) {
-    // Only a nonzero result flag is reported; the warning names the phone, or the box and port
-    // when no phone sits there.
-    if (event.result_flag == 0) return;
     const int phone = PhoneOfPort(eiaTable_->GetIndexByName(event.eia_name), event.port);
+    const bool close = event.lock_kind == LOCK_KIND_CLOSE;
+    if (event.result_flag == 0) {
+        // The port did what it was told: its tile shows the new lock now, not only with the next
+        // port status report.
+        if (phone < 0) return;
+        const auto state = WithLock(StateOf(phone), close ? PORT_LOCKED : PORT_UNLOCKED);
+        if (state) SetPortState(phone, *state);
+        return;
+    }
+    // Only a nonzero result flag gives a warning; it names the phone, or the box and port when no
+    // phone sits there.
     const std::string who = phone >= 0 ? "话机" + std::to_string(phone)
                                        : std::string(event.eia_name) + "端口" + std::to_string(event.port);
-    Warning(who + (event.lock_kind == LOCK_KIND_CLOSE ? "闭锁失败" : "开锁失败"));
+    Warning(who + (close ? "闭锁失败" : "开锁失败"));
 }
 
 void CPortMonitor::OnPortStatus_GUI(const PortEvent& event) {
@@ -303,6 +335,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const int phone = PhoneOfPort(box, report.m_nPortNo[i]);
         if (phone < 0) continue;
+        // A report tells lock and hook together and replaces what a lock answer made of the tile;
+        // an entry with a code outside the tables leaves the tile as it was.
         const auto state = PortStateOf(report.m_nManager[i], report.m_nStatus[i]);
         if (state) SetPortState(phone, *state);
     }
@@ -315,12 +349,20 @@
     std::string failed;
     const std::size_t count = PortEntryCount(result.m_nPort_NUM);
     for (std::size_t i = 0; i < count; ++i) {
-        // Entries with fail flag 0 or marked unused are skipped, failures on ports without a phone
-        // are not listed, and no warning is given when none is left.
-        if (result.m_nFailFlag[i] == 0 || result.m_nFailFlag[i] == UNUSED_ENTRY) continue;
+        // Entries marked unused are skipped, in either array; ports without a phone have no tile
+        // and their failures are not listed.
+        if (result.m_nFailFlag[i] == UNUSED_ENTRY || result.m_nPortNo[i] == UNUSED_ENTRY) continue;
         const int phone = PhoneOfPort(box, result.m_nPortNo[i]);
-        if (phone >= 0) failed += "[" + std::to_string(phone) + "] ";
-    }
+        if (phone < 0) continue;
+        if (result.m_nFailFlag[i] != 0) {
+            failed += "[" + std::to_string(phone) + "] ";
+            continue;
+        }
+        // Fail flag 0: the port has the lock that was asked for, and its tile shows it.
+        const auto state = WithLock(StateOf(phone), result.m_nLockKind);
+        if (state) SetPortState(phone, *state);
+    }
+    // No warning is given when no failure is left to name.
     if (failed.empty()) return;
     Warning((result.m_nLockKind == PORT_LOCKED ? "闭锁EIA,失败话机有：" : "开锁EIA,失败话机有：") + failed);
 }
@@ -329,7 +371,7 @@
     TransferActiveCall2BreakCall(phoneId);
     // After the call is moved to the broken calls, a listed phone is shown on hook and unlocked.
     if (StateOf(phoneId) != nullptr)
-        SetPortState(phoneId, PortState{2, '1', "PORTUNLOCK_ONHOOK.bmp", "挂机", "开锁"});
+        SetPortState(phoneId, *PortStateOf(PORT_UNLOCKED, PORT_ON_HOOK));
 }
 
 void CPortMonitor::SetPortState(int phoneId, const PortState& state) {
